The replay route tests cover too little of how playback moves on through the replay list. The headless test has two replays, so the next one can only be the other, and it never checks what plays once the last replay ends. The damaged-next test has a single good replay, so passing over damaged ones cannot be told apart from starting the same replay again. Please cover playing on from a middle row, past the end of the list and round to its start, and a damaged replay standing between two good ones. Keep the existing checks.

The headless test writes two replays, a short one of 30 frames and a long one of 60, decides on row 0 and checks two play lengths, 31 and 61. Each length is one more than the recorded count because the frame that finds the end counts too. That proves that both replays play whole, but it says little about how the next one is chosen.

With two rows, the successor of the short replay is the long one whichever direction the step goes. The expected visits then end with a `{6, 1}` that follows the long replay, and nothing checks which replay that visit belongs to. A step that stuck on the last row would pass just as well.

The damaged-next test has the same kind of blind spot. Its folder holds `a_good` and two damaged files, so after the damaged ones are said the only replay left to play is `a_good` again. A program that said the damaged files and then restarted the current replay would show the same boxes. What is missing is a good replay after a damaged one.

For the headless side I want three replays of different lengths, starting from the middle row. With `a` at 30 frames, `b` at 45 and `c` at 60, one step down and decide should give play lengths of 46, 61, 31 and 46: `b`, then `c`, then round to `a`, then `b` again. A step that stuck on `c` would give 61 twice, and one that went backwards from `b` would give 31 second.

The wrap is a fair expectation. The damaged-next test already relies on it: from `a_good` the program goes through the two others and comes back to `a_good`. Starting in the middle only makes the pass over the end happen between two different files, where the lengths can show it.

The list comes up oldest first, which is why the present test sets the short file's time back by an hour. With three files I prefer explicit times an hour apart for all of them, so the order does not depend on how close together the files are written. `WriteDemoReplays` takes the rows in the order wanted and does that. In the new test the names run in the same order as the times, so it makes no claim about other sort keys.

The route from the title to the list, the process start and the trace reading would otherwise be copied whole into the second test. I move them into `RunHeadless`, which returns the exit code and fills the visits, in the same shape as `RunInWindow`. The caller gives only the input for the list itself and the number of frames. The first test keeps its single decide and its 400 frames, so its run is the same apart from the file times.

That also gets rid of a comment that is wrong today: it says the test decides on the list's only row, although two replays have just been written.

The present length checks subtract fixed positions such as `frames[11] - frames[10]`. Those positions only mean something beside the expected visit list. The playing state is `{6, 2}`, so `PlayLengths` collects the length of every such visit that another visit follows. A replay still playing when the run stops has no end yet and is left out. For the first test this gives the same two numbers, 31 and 61, and the check on the whole head of the visit list stays.

The new headless run gets 1200 frames. The four plays take 184 frames together, and the existing run fits the title, the list and two plays into 400, so that should leave ample room. I also check that no visit after the first play belongs to scene 5, the list, because playing round must not fall back to it while good replays remain.

For the damaged side, the folder holds `a_good`, a damaged `b_negative` and `c_good`. The windowed run records boxes and not play lengths, and I do not want to assume that its other switches combine with a trace. So the boxes themselves have to show which replay played.

Damaging `a_good` on disk after the first step does that. If `c_good` is the one that starts, its end meets `a_good` first, then `b_negative`, and then plays `c_good` again, so the boxes are `b`, `a`, `b`. If the program had wrongly gone back to `a_good`, its end would meet `b_negative` and then the intact `c_good`, and the boxes would be only `b`, `b`. The route waits for `{6, 2}` once more before closing, so the run ends during a play that really began.

The existing damaged-next test already uses the probe's `copy` line for this, with the damaged bytes kept in `damaged.bin` beside the game folder. Both tests need it now, so I put the writing of the bytes and the building of the line into `DamageOnDisk`. The existing test passes `files[0].bytes` and gets the same route text as before.

The expected texts are ones the program already gives: a run of -10 frames is among the messages the chosen-in-the-list test expects, and the report check needs the exact line. I add no new kind of damage, since the subject is where playback goes next. The opening comment of the tests also has to say that the steps go on round the list.

@@ -1,7 +1,7 @@
 // Replay mode as a user reaches it, through the real program from scripted input: the title's
 // replay item, the replay list, decide on a replay of the demo stage, its playback to the last frame
-// and the step to the next replay of the list; damaged replays, chosen in the list or met as the next
-// one, said in a box and left while the run goes on.
+// and the steps on through the list, past its end to its first replay; damaged replays, chosen in the
+// list or met as the next one, said in a box and left while the run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,17 @@
   ASSERT_EQ(saved, 1);
 }
 
+// Good replays of the demo stage, (name, frames) pairs, an hour apart with the first the oldest: the
+// order the list shows them in when it comes up.
+void WriteDemoReplays(const GameFolder& g, const std::vector<std::pair<std::string, int>>& rows) {
+  const auto now = fs::file_time_type::clock::now();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteDemoReplay(g, rows[i].first.c_str(), rows[i].second));
+    fs::last_write_time(g.game / "user_data" / "rpl4" / rows[i].first,
+                        now - std::chrono::hours(static_cast<int>(rows.size() - i)));
+  }
+}
+
 // The (scene, state) pairs the run passed through, in order, each once per visit, and the frame
 // each visit began on.
 std::vector<std::pair<int, int>> Visits(const std::string& trace, std::vector<int>& frames) {
@@ -65,27 +76,41 @@
   return out;
 }
 
-TEST(ReplayListRouteTest, DecidePlaysTheReplayToItsLastFrameAndStepsToTheNext) {
-  cTestWorld world;
-  GameFolder g("replay_route");
-  // Oldest first: the short replay is row 0, the long one plays after it.
-  WriteDemoReplay(g, "short.rpl4_996", 30);
-  WriteDemoReplay(g, "long.rpl4_996", 60);
-  const fs::path first = g.game / "user_data" / "rpl4" / "short.rpl4_996";
-  fs::last_write_time(first, fs::last_write_time(first) - std::chrono::hours(1));
-  // Four rows down to the replay item, decide; the list fades in; decide on its only row.
+// Runs the program headless for runFrames frames: from the title four rows down to the replay item,
+// decide; the list fades in; then the input inTheList. The exit code; the trace's visits (Visits).
+int RunHeadless(const GameFolder& g, const std::string& inTheList, int runFrames,
+                std::vector<std::pair<int, int>>& visits, std::vector<int>& frames) {
   const auto input = g.root / "input.txt";
   std::ofstream(input) << "30* 0 0\n"
                           "1* 8 0\n5* 0 0\n1* 8 0\n5* 0 0\n1* 8 0\n5* 0 0\n1* 8 0\n5* 0 0\n"
                           "1* 0 1\n30* 0 0\n"
-                          "1* 0 1\n";
+                       << inTheList;
   const auto trace = g.root / "trace.jsonl";
   const int code = kxtest::Wait(kxtest::Spawn({KX_KESTRIX, "--headless", "--unpaced", "--game", g.game.string(),
-                                               "--input", input.string(), "--frames", "400", "--trace", trace.string()},
+                                               "--input", input.string(), "--frames", std::to_string(runFrames),
+                                               "--trace", trace.string()},
                                               g.Env(), g.root));
-  ASSERT_EQ(code, 0);
+  visits = Visits(kxtest::ReadFile(trace), frames);
+  return code;
+}
+
+// The frames each replay took that played to its end: the visits of the playing state (6, 2) that
+// another visit follows.
+std::vector<int> PlayLengths(const std::vector<std::pair<int, int>>& visits, const std::vector<int>& frames) {
+  std::vector<int> lengths;
+  for (std::size_t i = 0; i + 1 < visits.size(); ++i)
+    if (visits[i] == std::pair<int, int>(6, 2)) lengths.push_back(frames[i + 1] - frames[i]);
+  return lengths;
+}
+
+TEST(ReplayListRouteTest, DecidePlaysTheReplayToItsLastFrameAndStepsToTheNext) {
+  cTestWorld world;
+  GameFolder g("replay_route");
+  // The short replay is row 0, decided at once; the long one plays after it.
+  WriteDemoReplays(g, {{"short.rpl4_996", 30}, {"long.rpl4_996", 60}});
+  std::vector<std::pair<int, int>> visits;
   std::vector<int> frames;
-  const auto visits = Visits(kxtest::ReadFile(trace), frames);
+  ASSERT_EQ(RunHeadless(g, "1* 0 1\n", 400, visits, frames), 0);
   const std::vector<std::pair<int, int>> expected = {{0, 0},  {0, 1}, {0, 4}, {5, -1}, {5, 0}, {5, 1}, {5, 2},
                                                      {6, -1}, {6, 0}, {6, 1}, {6, 2},  {6, 1}, {6, 2}, {6, 1}};
   ASSERT_GE(visits.size(), expected.size());
@@ -93,9 +118,29 @@
   EXPECT_EQ(head, expected);
   // Each replay plays all its frames, and the frame that finds its end: the short one first, then
   // the long one, the next of the list.
-  ASSERT_GE(frames.size(), 14u);
-  EXPECT_EQ(frames[11] - frames[10], 31);
-  EXPECT_EQ(frames[13] - frames[12], 61);
+  const std::vector<int> lengths = PlayLengths(visits, frames);
+  ASSERT_GE(lengths.size(), 2u);
+  EXPECT_EQ(lengths[0], 31);
+  EXPECT_EQ(lengths[1], 61);
+  EXPECT_EQ(g.Read("Report_Game.txt").find("damaged"), std::string::npos);
+}
+
+TEST(ReplayListRouteTest, FromAMiddleRowTheListPlaysToItsEndAndRoundToItsStart) {
+  cTestWorld world;
+  GameFolder g("replay_round");
+  // Three lengths, so that each play tells which replay it was.
+  WriteDemoReplays(g, {{"a.rpl4_996", 30}, {"b.rpl4_996", 45}, {"c.rpl4_996", 60}});
+  std::vector<std::pair<int, int>> visits;
+  std::vector<int> frames;
+  // One row down, decide.
+  ASSERT_EQ(RunHeadless(g, "1* 8 0\n5* 0 0\n1* 0 1\n", 1200, visits, frames), 0);
+  const std::vector<int> lengths = PlayLengths(visits, frames);
+  ASSERT_GE(lengths.size(), 4u);
+  // b, c, then round to a, and b again.
+  EXPECT_EQ(std::vector<int>(lengths.begin(), lengths.begin() + 4), (std::vector<int>{46, 61, 31, 46}));
+  // The list does not come back in between.
+  const auto played = std::find(visits.begin(), visits.end(), std::pair<int, int>(6, 2));
+  EXPECT_TRUE(std::none_of(played, visits.end(), [](const std::pair<int, int>& v) { return v.first == 5; }));
   EXPECT_EQ(g.Read("Report_Game.txt").find("damaged"), std::string::npos);
 }
 
@@ -182,6 +227,14 @@
     "8 0\n5* 0 0\n8 0\n5* 0 0\n8 0\n5* 0 0\n8 0\n5* 0 0\n"
     "0 1\n"
     "@ 5 1\n0 4\n5* 0 0\n0 4\n5* 0 0\n";
+
+// The route's line that damages a replay of the folder while the program runs: the bytes, kept beside
+// the game folder, copied over it.
+std::string DamageOnDisk(const GameFolder& g, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const fs::path from = g.root / "damaged.bin";
+  RawBytes::WriteFile(from, bytes);
+  return "copy " + from.string() + " " + (g.game / "user_data" / "rpl4" / name).string() + "\n";
+}
 
 // Runs the program in a window (SDL's dummy display, so that its place is saved too) under the probe,
 // on the route; the boxes it showed, one line each.
@@ -263,12 +316,10 @@
       {"c_ends_early.rpl4_996", damaged->WithInput({{0, 30}}, {{0, 29}}), ""},
   };
   Put(*g, files);
-  RawBytes::WriteFile(g->root / "damaged.bin", files[0].bytes);
   // The good replay to its end: the next two are said and passed over, and it plays again. Damaged
   // on disk while it plays, at its end no replay of the list is left to play: back to the list.
-  const std::string route = std::string(kToTheReplayList) + "@ 5 1\n0 1\n@ 6 2\n@ 6 1\n" + "copy " +
-                            (g->root / "damaged.bin").string() + " " +
-                            (g->game / "user_data" / "rpl4" / "a_good.rpl4_996").string() + "\n@ 6 2\n@ 5 1\nclose\n";
+  const std::string route = std::string(kToTheReplayList) + "@ 5 1\n0 1\n@ 6 2\n@ 6 1\n" +
+                            DamageOnDisk(*g, "a_good.rpl4_996", files[0].bytes) + "@ 6 2\n@ 5 1\nclose\n";
   std::vector<std::string> boxes;
   ASSERT_EQ(RunInWindow(*g, route, boxes), 0);
   const std::string b = "user_data\\rpl4\\b_zero.rpl4_996: damaged: recorded input: a run of 0 frames";
@@ -279,4 +330,24 @@
   ExpectSaidAndRecordsWritten(*g, boxes, {b, c, b, c, a});
 }
 
+TEST_F(DamagedReplayRouteTest, BetweenTwoGoodOnesItIsPassedOverAndTheGoodOneAfterItPlays) {
+  Start("replay_damaged_between", "a_good.rpl4_996");
+  const std::vector<REPLAYFILE> files = {
+      {"b_negative.rpl4_996", damaged->WithInput({{0, 40}, {8, -10}}, {{0, 30}}),
+       "damaged: recorded input: a run of -10 frames"},
+  };
+  Put(*g, files);
+  WriteDemoReplay(*g, "c_good.rpl4_996", 30);
+  // a to its end: b is said and passed over, and c starts. With a damaged on disk by then, the end of
+  // c meets a, then b, and c plays again. Had a started again in place of c, its end would say b only.
+  const std::string route = std::string(kToTheReplayList) + "@ 5 1\n0 1\n@ 6 2\n@ 6 1\n" +
+                            DamageOnDisk(*g, "a_good.rpl4_996", files[0].bytes) +
+                            "@ 6 2\n@ 6 1\n@ 6 2\nclose\n";
+  std::vector<std::string> boxes;
+  ASSERT_EQ(RunInWindow(*g, route, boxes), 0);
+  const std::string a = "user_data\\rpl4\\a_good.rpl4_996: " + files[0].said;
+  const std::string b = "user_data\\rpl4\\b_negative.rpl4_996: " + files[0].said;
+  ExpectSaidAndRecordsWritten(*g, boxes, {b, a, b});
+}
+
 }  // namespace
